The feedback commands that read the crash text, drop it and read the log tail, and both steps of sending a report, spell out the same hand-off to the blocking pool. They copy the values the job needs, build a job that refers to them, start it and wait. The rule that those values must outlive the job is therefore kept by hand in five places, and a slip in one of them would leave a job reading freed memory. State that hand-off once, and let the commands say just what work they do. Results and errors must stay as they are.

Five pieces of work in this code go to the blocking pool: reading the pending crash text, removing it, reading the log tail, gathering the report facts and posting the report. Each one is written as a capturing lambda, then a call to on_blocking_pool with app.runtime(), then a co_await on the named awaitable. Around that, four of them first copy a path out of files into a local, because the lambda captures it by reference.

The copying is the part that matters. The job runs on another thread while the coroutine is suspended, so whatever the lambda refers to has to live in the coroutine frame until the job ends. Today that holds because every function declares its path or folder local before the lambda. Nothing but habit enforces it, and a sixth job would have to repeat the habit correctly. The repetition also hides the small amount of real work: feedback_logs has five lines around a single call to read_tail.

I want one coroutine that owns this rule. run_job takes the application, a callable and its arguments, all but the application by value, so the arguments sit in its own frame. Its lambda captures them by reference and calls the job with them, and the coroutine does not return before the wait on the pool is over. A command then names a function and the values it needs, and it has no lifetime left to arrange.

A shorter alternative is to capture the paths by value and pass the lambda straight to on_blocking_pool. I stay away from that. The runtime's own comments say that g++ 12 destroys a capturing lambda passed straight into a co_await expression twice, which frees by-value captures a second time. Keeping by-reference captures and a named awaitable avoids that shape, and run_job keeps both, as the present functions do. For the same reason send_report still puts the awaitable from run_job into a local before it awaits it.

Posting is the case that decides how arguments are passed on. post_report takes the request and the body by value, and the present lambda moves both into it, so that job can run only once. run_job therefore moves every argument into the call. For report_facts_task, which takes its folder by const reference, and for read_tail, which does the same, the move only binds a reference and nothing is emptied. The price is that any job given to run_job is single-use, so its comment says so. At the call in send_report, request and body are now moved from at once rather than inside the job, and the comment there has to say that.

Two jobs have an awkward outcome. The posting job returns a Result<void> of its own, so awaiting it gives a result inside a result, and send_report unwraps the two by hand. The removal returns true only to have some value, and feedback_forget_crash then throws that value away and builds a Result<void>. If the removal job returns Result<void> as well, both commands need the same unwrapping, and a small flatten function can do it: the pool's error if the outer result failed, otherwise the inner result.

I considered letting run_job flatten by itself whenever the job returns a Result. That needs a type trait or a pair of overloads to compute the return type, for the benefit of two callers. An explicit flatten at those two places is easier to read, and run_job keeps one plain rule: it gives Result of whatever the job returns.

The two jobs with a body of their own become ordinary functions next to read_file. pending_crash_text holds the checks for a missing, non-UTF-8 or blank file, and forget_file holds the removal with its ignored error code. Their comments move with them, because the reasons they record still hold. The other three jobs are already functions in the feedback library, so run_job can take their addresses directly.

Take a pending crash file that holds a space, a line feed, "boom" and another line feed. At present the lambda reads it, the validity check passes, the trimmed text is "boom" and so not empty, and the command yields all seven bytes with their white space. pending_crash_text applies the same three tests in the same order and returns the same seven bytes. With a file of only two line feeds, trimming leaves an empty text and both forms give none.

Now take a crash file that is already gone when the user dismisses it. Today fs::remove leaves the file system as it is, the lambda returns true, removed holds a value, and the command answers with an empty success. In the new form forget_file returns an empty Result<void>, the outer result holds it, and flatten hands it back, so the answer is again success. If the pool job itself fails, the outer error reaches the caller in both forms.

There is one shift in timing. feedback_pending_crash and feedback_logs stop being coroutines and simply return the awaitable from run_job, so their path is copied when the command is called rather than when its coroutine first runs. The command machinery awaits the returned awaitable in the same expression that makes the call, and the paths are managed state that is probably set once at start-up, so I don't expect anyone to observe this. The return types match the declarations, which keeps the command table compiling as it is.

The rest is small. std::invoke_result_t needs the type_traits header, which I include directly instead of relying on another header to bring it in. The opening comment says that each coroutine keeps the values its job refers to, which stops being true, so it should point to run_job.

Tests should pin the outcomes rather than the helper. Useful cases are a crash text with surrounding white space coming back whole, a blank file giving none, and forgetting a file twice succeeding both times. For sending, a refused report should still surface the error from post_report, since that is the inner result flatten has to pass on. A test already calls send_report with a limit of 300ms against what is evidently a stalled peer, and it covers limit arriving through the new argument path.

@@ -1,7 +1,7 @@
 /*
  * Runs the feedback commands: reading and dropping the saved crash text, reading the log tail,
  * sending a report and logging errors from the interface. File and network work goes to the
- * blocking pool, and each coroutine keeps the values its job refers to until the job has ended.
+ * blocking pool through run_job, which keeps the values a job refers to until the job has ended.
  * Sending takes two jobs in turn, one to gather facts and one to post, and a failure at one step
  * ends it before the next.
  */
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "account/account.h"
@@ -28,6 +29,24 @@
 namespace fb = velmoran::feedback;
 
 namespace {
+
+// Runs job(args...) on the blocking pool, once: the arguments are moved into the call. They live in
+// this coroutine until the job has ended, and the work handed to the pool only refers to them.
+template <class Job, class... Args>
+boost::asio::awaitable<Result<std::invoke_result_t<Job&, Args...>>> run_job(framework::App& app, Job job,
+                                                                            Args... args) {
+    auto work = [&] { return job(std::move(args)...); };
+    auto pending = on_blocking_pool(app.runtime(), std::move(work));
+    auto outcome = co_await std::move(pending);
+    co_return outcome;
+}
+
+// For a job that gives a result itself: the outer result fails when the pool job does, the inner one
+// is what the job gave.
+Result<void> flatten(Result<Result<void>> outcome) {
+    if (!outcome) return tl::make_unexpected(std::move(outcome.error()));
+    return std::move(*outcome);
+}
 
 // The whole file, or none when it can't be opened or read.
 std::optional<std::string> read_file(const fs::path& path) {
@@ -46,67 +65,52 @@
     }
 }
 
+std::optional<std::string> pending_crash_text(const fs::path& path) {
+    auto text = read_file(path);
+    // A missing, unreadable, non-UTF-8 or blank file means no pending crash. Trimming serves only
+    // this test: the text goes out with its white space.
+    if (!text || !utf8::is_valid(*text) || white_space::trim(*text).empty()) return std::nullopt;
+    return text;
+}
+
+Result<void> forget_file(const fs::path& path) {
+    std::error_code ec;
+    // The outcome of the removal is ignored, so a file that is already gone counts as forgotten;
+    // only a failure of the pool job reaches the caller.
+    fs::remove(path, ec);
+    return Result<void>{};
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<std::optional<std::string>>> feedback_pending_crash(framework::App& app,
                                                                                  FeedbackFiles& files) {
-    const fs::path path = files.pending_crash;
-    auto work = [&path]() -> std::optional<std::string> {
-        auto text = read_file(path);
-        // A missing, unreadable, non-UTF-8 or blank file means no pending crash. Trimming serves
-        // only this test: the text goes out with its white space.
-        if (!text || !utf8::is_valid(*text) || white_space::trim(*text).empty()) return std::nullopt;
-        return text;
-    };
-    auto pending = on_blocking_pool(app.runtime(), std::move(work));
-    auto text = co_await std::move(pending);
-    co_return text;
+    return run_job(app, &pending_crash_text, files.pending_crash);
 }
 
 boost::asio::awaitable<Result<void>> feedback_forget_crash(framework::App& app, FeedbackFiles& files) {
-    const fs::path path = files.pending_crash;
-    auto work = [&path] {
-        std::error_code ec;
-        // The outcome of the removal is ignored, so a file that is already gone counts as
-        // forgotten; only a failure of the pool job reaches the caller.
-        fs::remove(path, ec);
-        return true;
-    };
-    auto pending = on_blocking_pool(app.runtime(), std::move(work));
-    auto removed = co_await std::move(pending);
-    if (!removed) co_return tl::make_unexpected(std::move(removed.error()));
-    co_return Result<void>{};
+    auto removing = run_job(app, &forget_file, files.pending_crash);
+    auto removed = co_await std::move(removing);
+    co_return flatten(std::move(removed));
 }
 
 boost::asio::awaitable<Result<std::string>> feedback_logs(framework::App& app, FeedbackFiles& files) {
-    const fs::path folder = files.log_dir;
-    auto work = [&folder] { return fb::read_tail(folder, fb::kLogTailBytes); };
-    auto pending = on_blocking_pool(app.runtime(), std::move(work));
-    auto tail = co_await std::move(pending);
-    co_return tail;
+    return run_job(app, &fb::read_tail, files.log_dir, fb::kLogTailBytes);
 }
 
 boost::asio::awaitable<Result<void>> send_report(framework::App& app, const FeedbackFiles& files, Report report,
                                                  std::chrono::milliseconds limit) {
-    const fs::path folder = files.log_dir;
-    const bool include_logs = report.includeLogs;
-    auto gather = [&folder, include_logs] { return fb::report_facts_task(folder, include_logs); };
-    auto gathering = on_blocking_pool(app.runtime(), std::move(gather));
+    auto gathering = run_job(app, &fb::report_facts_task, files.log_dir, report.includeLogs);
     auto facts = co_await std::move(gathering);
     if (!facts) co_return tl::make_unexpected(std::move(facts.error()));
     std::string body = fb::report_body(report, *facts);
 
     auto request = velmoran::account::authorized_request(account::website(app), "POST", fb::kFeedbackPath);
     if (!request) co_return tl::make_unexpected(std::move(request.error()));
-    // The job moves from request and body, so it can run only once and neither may be used
-    // afterwards.
-    auto post = [&request, &body, limit] { return fb::post_report(std::move(*request), std::move(body), limit); };
-    auto posting = on_blocking_pool(app.runtime(), std::move(post));
+    // request and body are moved from here, so neither may be used afterwards.
+    auto posting = run_job(app, &fb::post_report, std::move(*request), std::move(body), limit);
     auto posted = co_await std::move(posting);
-    // Two results are nested: the outer one fails when the pool job does, the inner one is what
-    // post_report gave.
-    if (!posted) co_return tl::make_unexpected(std::move(posted.error()));
-    co_return std::move(*posted);
+    co_return flatten(std::move(posted));
 }
 
 boost::asio::awaitable<Result<void>> feedback_send(framework::App& app, FeedbackFiles& files, Report report) {
